The login bonus tests follow the grant over two consecutive days and stop at the first login mission. Nothing checks the bonus against missed days, or against a clock set back behind a date already booked in the stores. Also unchecked are leaving while the announcement is open, the announcement returning on later days, and login missions 12 to 20. The date table lacks leap days and equal day numbers in different months or years. Please cover these cases, without losing any present check, because a mistake here pays players twice or withholds what they earned.

The bonus is a rule about a sequence of days, but the tests look at a very short sequence. FirstTitleOfEachDayGrantsOnceAndSavesAtOnce grants on 1 June 2026 at 9:00, refuses at 23:59, and grants again on 2 June at 00:01. That is a good test of midnight, but a player's history also has gaps, restarts and sometimes a clock that moves backwards. Of these, only a restart is exercised through the stores.

The checks within that test are also uneven. After the first grant it compares the auto-turbo total, the day count, the login moment and two saved values. After the refusal it compares only the total of 500, and after the second grant only the total of 1000 and the count of 2. If a refused check overwrote the stored login moment or counted a day, the lines directly after the refusal would not notice.

I therefore want one definition of what "booked" means: 500 games per granted day, the number of days, the moment of the last grant, and the total and the count as they stand in the files. I put that into a fixture helper, expectBooked, which takes a description, the day count and the expected moment. Calling it after each of the three steps keeps all the present comparisons and makes the two later steps as strict as the first.

At 23:59 on 1 June the present lines expect a total of 500 and say nothing about the moment. With the helper, the same step expects 500 games, one day, a stored moment of 9:00 that morning, and 500 and 1 in the files. At 00:01 on 2 June it expects 1000 games, two days, a moment of 00:01, and the same 1000 and 2 on disk.

The helper multiplies the day count by a literal 500 rather than by LoginBonus::kAutoTurboGrant. With the constant, an accidental change to the amount would move the expectation along with the code. The present tests already write the amount as a number, so this also follows their style.

Missed days and a clock set back belong in one sequence, since both ask how the stored date meets a new one. The sequence starts on 10 June, goes back to 9 June, returns to 10 June, jumps to 18 June, goes back to 14 June and ends on 19 June. Only the 10th, the 18th and the 19th may pay, so the day count ends at 3 and not at the ten calendar days spanned. 14 June is the interesting step: the player never opened the title on that date, but it lies before the booked 18 June, so it must pay nothing.

I reload the stores after each step of that sequence. This makes every decision depend on what is in the files, which is the situation of a real player who starts the application again. The helper also names the failing step, because a bare mismatch in a loop over six steps would be tedious to place.

LoginBonus promises that the grant is booked before anything is shown, so that leaving with the announcement open neither loses it nor grants it twice. The grant test supports this by reading the files, but it never has a view open. I add a case that opens the view, lets one second pass, reloads the stores and asks again on the same date. The second check must return null, the booking must stand at one day, and the delegate must have received no report, since that view never closes.

I do not destroy the driver to imitate leaving. Its destructor resets the director and the clock, and the host node goes with the scene, so a second title check would need a new stage. Dropping the store instances is enough here, because the question is what the files remember.

For the announcement on later days I let the title's whole course run on five consecutive dates: check, wait, press the close button, fade, removal. The wait is 2.5 seconds, which is past the 2.3 seconds after which the button accepts a press, and half a second afterwards is longer than the 0.3 second fade. After each day the number of reports must equal the number of days, and another check on the same date must show nothing. The Title delegate runs the mission check on closing, so mission 11 must appear on day 3 and mission 12 on day 5, without the day count being preset.

The remaining missions need more days than are sensible to play through the view. The thresholds for missions 11 to 20 are 3, 5, 7, 10, 15, 25, 30, 44, 55 and 66 days, so I grant on 66 successive dates and call MissionChecker::CheckLogin after each one. On every day all ten flags are compared with their thresholds, which catches a mission that comes a day early as well as one that comes late. On day 43, for example, missions 11 to 17 are set and 18 is not; on day 44 mission 18 joins them. I write the thresholds out in the test instead of reading mission_rows::kLoginDays, for the same reason as the literal 500.

The dates for that run come from local with the day number simply counting up from 1 June. mktime normalises a day beyond the end of the month, so day 31 is 1 July and day 66 is 5 August. Every date is taken at noon, which keeps a daylight-saving shift well away from midnight. At the end I also check that the day count is 66 and that exactly ten missions are cleared, so the login check touches nothing outside its own row.

The date table gets the cases that a plausible wrong comparison would pass today. Going from 10 May to 10 June, or from 10 May 2026 to 10 May 2027, keeps the day number equal, so a check for a different day number alone would refuse it. The step from 1 June back to 31 May raises the day number although the date is earlier, so it must not pay. 28 to 29 February 2028 and 29 February to 1 March cover both sides of a leap day.

Last, the closing test says that the grant raises the days to 3 and that mission 11 follows, but it would also pass if the check cleared the whole row. I add that mission 12 is still open there, since it needs five days. All the new cases set the clock themselves, so they do not depend on the date of the run. They rest on the interfaces of the stores, the view and the fixture, and no production code has to change.

@@ -1,5 +1,6 @@
 // The daily login bonus: the calendar-day rule, the grant booked before anything shows,
-// and the login view's timeline, touch rules and closing.
+// the run of days with the missions it earns, and the login view's timeline, touch rules
+// and closing.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -73,37 +74,63 @@
         {"clock set back a day", local(2026, 3, 1), local(2026, 2, 28), false},
         {"clock set back a year", local(2027, 1, 1), local(2026, 12, 31), false},
         {"a later day of an earlier month", local(2026, 2, 27), local(2026, 3, 1), true},
+        // The day number alone decides nothing: it may stay equal while the date moves on, or rise
+        // while the date goes back.
+        {"same day number, next month", local(2026, 5, 10), local(2026, 6, 10), true},
+        {"same day and month, next year", local(2026, 5, 10), local(2027, 5, 10), true},
+        {"clock set back over the end of a month", local(2026, 6, 1), local(2026, 5, 31), false},
+        {"28 February, 29 February", local(2028, 2, 28), local(2028, 2, 29), true},
+        {"29 February, 1 March", local(2028, 2, 29), local(2028, 3, 1), true},
         {"never granted", 0, local(2026, 5, 10), true},
     };
     for (const Case& c : cases) EXPECT_EQ(LoginBonus::isOneDayCourse(c.last, c.now), c.due) << c.what;
 }
 
-class LoginBonusTest : public overlaytest::OverlayTest {};
+class LoginBonusTest : public overlaytest::OverlayTest {
+protected:
+    // Everything a grant books, in memory and in the files: 500 games for each granted day, the
+    // number of those days and the moment of the last one.
+    void expectBooked(const char* when, int days, int64_t lastGrant) {
+        EXPECT_EQ(RootData::getIns()->getAutoTurbo(), 500 * days) << when;
+        EXPECT_EQ(HistoryData::getIns()->getAllLoginDays(), days) << when;
+        EXPECT_EQ(HistoryData::getIns()->getLoginDay(), lastGrant) << when;
+        EXPECT_EQ(savedInt(RootData::getIns()->getFilePath(), "data_0", "AUTOTURBO"), 500 * days) << when;
+        EXPECT_EQ(savedInt(HistoryData::getIns()->getFilePath(), "data_0", "ALLLOGINDAYS"), days) << when;
+    }
+
+    // One whole announcement: the title's check at the given moment, the wait for the close
+    // button, the press and the fade.
+    void playAnnouncement(int64_t moment, Title* title) {
+        Clock::setUnixTime(moment);
+        LoginView* view = LoginView::checkLogin(host_, title);
+        ASSERT_NE(view, nullptr);
+        driver->advance(2.5f);
+        press(view->getCloseButton());
+        driver->advance(0.5f);
+        EXPECT_FALSE(onStage(view));
+    }
+};
 
 TEST_F(LoginBonusTest, FirstTitleOfEachDayGrantsOnceAndSavesAtOnce) {
     // The clock is fixed, so the grant's date does not depend on when the test runs, and the
     // stored login moment can be compared exactly.
     Clock::setUnixTime(local(2026, 6, 1, 9));
     ASSERT_TRUE(LoginBonus::grantIfDue());
-    EXPECT_EQ(RootData::getIns()->getAutoTurbo(), 500);
-    EXPECT_EQ(HistoryData::getIns()->getAllLoginDays(), 1);
-    EXPECT_EQ(HistoryData::getIns()->getLoginDay(), local(2026, 6, 1, 9));
     // Written before anything is shown: leaving now neither loses it nor grants it twice.
-    EXPECT_EQ(savedInt(RootData::getIns()->getFilePath(), "data_0", "AUTOTURBO"), 500);
-    EXPECT_EQ(savedInt(HistoryData::getIns()->getFilePath(), "data_0", "ALLLOGINDAYS"), 1);
+    expectBooked("first title of the day", 1, local(2026, 6, 1, 9));
     reload();
 
-    // Same date, nearly 15 hours later and after the reload: still no second grant.
+    // Same date, nearly 15 hours later and after the reload: still no second grant, and the stored
+    // moment stays that of the morning.
     Clock::setUnixTime(local(2026, 6, 1, 23, 59));
     EXPECT_FALSE(LoginBonus::grantIfDue());
-    EXPECT_EQ(RootData::getIns()->getAutoTurbo(), 500);
+    expectBooked("later the same day", 1, local(2026, 6, 1, 9));
 
     // Two minutes later the date has changed, so another 500 is added to make 1000, and the day
     // count goes to 2.
     Clock::setUnixTime(local(2026, 6, 2, 0, 1));
     EXPECT_TRUE(LoginBonus::grantIfDue());
-    EXPECT_EQ(RootData::getIns()->getAutoTurbo(), 1000);
-    EXPECT_EQ(HistoryData::getIns()->getAllLoginDays(), 2);
+    expectBooked("just after midnight", 2, local(2026, 6, 2, 0, 1));
 }
 
 TEST_F(LoginBonusTest, CheckShowsTheViewOnlyWhenGranted) {
@@ -116,6 +143,18 @@
     // total stays at 500.
     EXPECT_EQ(LoginView::checkLogin(host_, &title), nullptr);
     EXPECT_EQ(RootData::getIns()->getAutoTurbo(), 500);
+}
+
+TEST_F(LoginBonusTest, LeavingWithTheAnnouncementOpenKeepsTheOneGrant) {
+    Clock::setUnixTime(local(2026, 6, 1, 9));
+    Title title;
+    ASSERT_NE(LoginView::checkLogin(host_, &title), nullptr);
+    driver->advance(1.0f);
+    // The stores start over from their files, as they do when the application is started again.
+    reload();
+    EXPECT_EQ(LoginView::checkLogin(host_, &title), nullptr);
+    expectBooked("started again the same day", 1, local(2026, 6, 1, 9));
+    EXPECT_EQ(title.closed, 0);
 }
 
 TEST_F(LoginBonusTest, ViewTimelineAndCloseButtonLockedFor2_3s) {
@@ -194,9 +233,75 @@
     // Shows the whole chain: the grant raises the days to 3, closing calls LoginClosed, and the
     // check made there clears mission 11.
     EXPECT_TRUE(MissionData::getIns()->isMissonNum(11));
+    // The next login mission needs five days.
+    EXPECT_FALSE(MissionData::getIns()->isMissonNum(12));
     // A further second gives a late second report the chance to appear.
     driver->advance(1.0f);
     EXPECT_EQ(title.closed, 1);
 }
 
+TEST_F(LoginBonusTest, MissedDaysAndAClockSetBackPayNothing) {
+    const int64_t first = local(2026, 6, 10);
+    const int64_t afterGap = local(2026, 6, 18, 7);
+    const int64_t last = local(2026, 6, 19, 0, 5);
+    struct Step {
+        const char* when;
+        int64_t now;
+        bool granted;
+        int days;
+        int64_t booked;
+    };
+    // The days counted are those with a grant, not those that have gone by. A date before the
+    // booked one pays nothing, even when the player never came on that date.
+    const Step steps[] = {
+        {"first start", first, true, 1, first},
+        {"clock set back a day", local(2026, 6, 9), false, 1, first},
+        {"again on the booked day", local(2026, 6, 10, 20), false, 1, first},
+        {"seven days missed", afterGap, true, 2, afterGap},
+        {"clock set back into the missed days", local(2026, 6, 14), false, 2, afterGap},
+        {"the day after the booked one", last, true, 3, last},
+    };
+    for (const Step& s : steps) {
+        Clock::setUnixTime(s.now);
+        EXPECT_EQ(LoginBonus::grantIfDue(), s.granted) << s.when;
+        expectBooked(s.when, s.days, s.booked);
+        reload();  // the next step decides from the files
+    }
+}
+
+TEST_F(LoginBonusTest, EachDayAnnouncesAndReportsOnce) {
+    Title title;
+    for (int day = 1; day <= 5; ++day) {
+        ASSERT_NO_FATAL_FAILURE(playAnnouncement(local(2026, 6, day), &title)) << "day " << day;
+        EXPECT_EQ(title.closed, day);
+        EXPECT_EQ(RootData::getIns()->getAutoTurbo(), 500 * day);
+        // The title runs the mission check when the view reports, so the missions come on the very
+        // day that earns them.
+        EXPECT_EQ(MissionData::getIns()->isMissonNum(11), day >= 3) << "day " << day;
+        EXPECT_EQ(MissionData::getIns()->isMissonNum(12), day >= 5) << "day " << day;
+        // Back on the title the same day: nothing more to announce.
+        EXPECT_EQ(LoginView::checkLogin(host_, &title), nullptr) << "day " << day;
+    }
+}
+
+TEST_F(LoginBonusTest, LoginMissionsFollowTheDayCount) {
+    // Missions 11 to 20 and the login days each of them needs.
+    const int needed[] = {3, 5, 7, 10, 15, 25, 30, 44, 55, 66};
+    for (int day = 1; day <= 66; ++day) {
+        // mktime carries days past the end of June over into July and August.
+        Clock::setUnixTime(local(2026, 6, day));
+        ASSERT_TRUE(LoginBonus::grantIfDue()) << "day " << day;
+        MissionChecker::CheckLogin();
+        int mission = 11;
+        for (int days : needed) {
+            EXPECT_EQ(MissionData::getIns()->isMissonNum(mission), day >= days)
+                << "mission " << mission << " on day " << day;
+            ++mission;
+        }
+    }
+    EXPECT_EQ(HistoryData::getIns()->getAllLoginDays(), 66);
+    // The ten login missions and no others.
+    EXPECT_EQ(MissionData::getIns()->getAchievement(), 10);
+}
+
 }  // namespace
